A reply or download that is too large is only refused once the bytes received so far pass the limit. When the server states a body size beyond the limit in Content-Length, we still fetch and store data up to the limit before giving up. That wastes bandwidth and disk space on a transfer that cannot succeed.

Such a body should be refused before any of it is stored, with the same error code and text as today, leaving the caller's reply string untouched. A body sent with a Content-Encoding must still be judged by its decoded size.

The write callback lf_writeToSink decides about size chunk by chunk. For a string it compares the bytes already held plus the new chunk with maxBytes. For a file it compares the chunk with maxBytes minus writtenBytes. Neither check looks at what the server has already said about the size of the whole body, so a transfer that is bound to fail is noticed only when the running total passes the limit.

Take a download with maxBytes 1000, a Content-Length of 5000 and chunks of 400 bytes. Today the first chunk is written and writtenBytes becomes 400, then the second is written and it becomes 800. The third is refused, because 400 is more than the 200 bytes of room left. So 800 bytes reach the disk for nothing. With a realistic limit of many megabytes, nearly that whole amount is transferred and written first.

This matters because the program does set limits: the reference data downloads pass a limit for each kind of file, and replies kept in memory have a default cap of 64 MiB. A source that has outgrown its limit costs almost the full limit in traffic on every attempt, although the response headers already contain the answer.

The natural moment for the check is the first chunk. The response headers have been processed by then and nothing has been stored yet. The sink therefore needs two new members: the curl handle, so that the callback can query it, and a flag saying that the question has been asked. Every request uses a fresh local sink, so the flag starts out false for each transfer, and later chunks pay only for testing a bool.

The size itself comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when the length is unknown, for instance with a chunked response. In that case lf_announcedSize returns nullopt and the transfer is governed by the per-chunk check alone, as it is now.

Compression is the real trap. Content-Length counts the bytes on the wire, while maxBytes counts decoded bytes, as the present comment about a small gzip body points out. Usually the encoded form is the smaller one, but for tiny or incompressible data it can be slightly larger. A body that decodes to exactly the limit could then be refused wrongly. So I trust the announced size only when the response has no Content-Encoding header, which curl_easy_header reports as CURLHE_MISSING. Any other answer, including an error from that function, falls back to counting chunks.

That function needs a fairly recent libcurl, but this code already sets CURLOPT_PROTOCOLS_STR, which arrived in 7.85, and the header functions are older than that. The version requirement therefore does not move. If a particular build has the header functions disabled, the result is a different error code, not CURLHE_MISSING, and the early refusal simply does not happen.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. I decide against it because it judges the encoded length, and because it ends the transfer with CURLE_FILESIZE_EXCEEDED and libcurl's own wording. Callers get a write error today, together with the text "download larger than 1000 bytes" or its "reply" counterpart. Refusing from the write callback by returning 0 keeps both the code and the text, so nobody who inspects the outcome has to learn a second form of the same failure.

With two places that can refuse for size, I do not want the arithmetic and the text written out twice for each kind of sink. lf_roomLeft works out maxBytes minus what the sink holds, with the held amount capped at maxBytes so that the unsigned subtraction cannot wrap. lf_tooLargeText builds the message. The string branch and the file branch then share one chunk check. For a chunk of at least one byte, this gives the same answer as the two separate conditions: with maxBytes 1000 and 900 bytes held, 100 more bytes pass and 200 are refused.

Moving the size checks ahead of the choice between string and file has one side effect to guard against. A sink with neither target is refused without any failure text at the moment, through the last else branch. If the size check ran first, such a sink could report a size problem instead. I therefore test for a missing target together with the null sink at the top, and the last branch is no longer needed. A download given a negative descriptor keeps its present result.

In the example above, the new code sees an announced size of 5000 against a room of 1000 on the first chunk and refuses at once, with writtenBytes still 0. A Content-Length of exactly 1000 passes, because only a larger size is refused. If the response is compressed with a Content-Length of 600 and unpacks to 5000 bytes, the announced size is ignored and the chunk check stops it on the way, just as today.

For replies, the room takes into account what the caller's string already holds, since replies are appended. With 900 bytes in the string, a limit of 1000 and an announced 200, the body is refused on the first chunk. The visible difference for a caller is that the string stays as it was, where today it may end up with the leading part of a refused reply.

One more outcome shifts. If a server announces 5000 bytes but closes the connection after 500, libcurl today ends with its own error about a partial transfer, because the 500 bytes are within the limit of 1000. From now on the size refusal comes first. Both are failures, and the new one states the reason that would have applied anyway. A download with the default limit of UINT64_MAX is practically unaffected, since no real Content-Length exceeds it on a 64-bit platform.

A test should use a local server that announces more than the limit, sends a small first piece and then holds the connection open. The request should end promptly with CURLE_WRITE_ERROR and the familiar text, with the reply string unchanged or the file at its starting length. Further cases should cover a body of exactly the limit, an oversized chunked body without a Content-Length, and a gzip body whose encoded length is above the limit while its decoded length is not. That last case pins down the Content-Encoding rule, which would be the easiest part to lose later.

@@ -3,8 +3,9 @@
  * descriptor. Each request resets the handle in lf_prepare, sets its options and points the write
  * callback at a local HttpSink. lf_perform then refuses any URL other than https or http to a
  * loopback host before performing, and reports the sink's own failure text in preference to
- * libcurl's. A download that does not deliver the whole file with status 200 is cut back to where
- * the descriptor stood. The form helpers build URL-encoded request bodies.
+ * libcurl's. An unencoded body whose Content-Length exceeds the limit is refused at its first
+ * chunk, before any of it is stored. A download that does not deliver the whole file with status
+ * 200 is cut back to where the descriptor stood. The form helpers build URL-encoded request bodies.
  */
 #include "platform/http.hpp"
 
@@ -31,40 +32,76 @@
     std::size_t maxBytes = 0;
     std::uint64_t writtenBytes = 0;  // to file, after decoding
     std::string failure;  // why the write callback refused the data
+    CURL* curl = nullptr;  // the transfer's handle, asked for the announced body size
+    bool announcedSizeChecked = false;  // set at the first chunk, so the handle is asked once
 };
 
 namespace {
 
 constexpr long HTTP_OK = 200;
+
+// How many more bytes the sink may take. What it holds is capped at maxBytes, so the unsigned
+// subtraction cannot wrap. Example: maxBytes 1000 with 900 held leaves room for 100.
+std::uint64_t lf_roomLeft(const HttpSink& sink)
+{
+    const std::uint64_t held = sink.text != nullptr ? sink.text->size() : sink.writtenBytes;
+    return sink.maxBytes - std::min<std::uint64_t>(held, sink.maxBytes);
+}
+
+// The failure text for a body beyond the limit, whether announced or received.
+std::string lf_tooLargeText(const HttpSink& sink)
+{
+    const std::string what = sink.text != nullptr ? "reply" : "download";
+    return what + " larger than " + std::to_string(sink.maxBytes) + " bytes";
+}
+
+// The body size that the response announces in Content-Length, or nullopt when there is none that
+// can be compared with the sink's limit. To be called once the response headers are in.
+std::optional<std::uint64_t> lf_announcedSize(CURL* curl)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    // Content-Length counts the encoded bytes but the limit counts the decoded ones, so the two
+    // are comparable only when the response has no Content-Encoding.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
 
 // libcurl's write callback: appends to the sink. Any failure is noted for the caller and answered
 // with 0, which makes libcurl end the transfer with a write error.
 std::size_t lf_writeToSink(char* data, std::size_t size, std::size_t count, void* user) noexcept
 {
-    // A missing sink answers 0, so libcurl ends the transfer with a write error.
+    // A missing sink, or one with neither text nor file, answers 0, so libcurl ends the transfer
+    // with a write error.
     auto* sink = static_cast<HttpSink*>(user);
-    if (sink == nullptr)
+    if (sink == nullptr || (sink->text == nullptr && sink->file < 0))
         return 0;
     const std::size_t bytes = size * count;
     try {
-        if (sink->text != nullptr) {
-            // Example: with maxBytes 1000, 900 bytes held and a 200-byte chunk, the chunk is
-            // refused and nothing is appended.
-            if (sink->text->size() + bytes > sink->maxBytes) {
-                sink->failure = "reply larger than " + std::to_string(sink->maxBytes) + " bytes";
+        // At the first chunk the headers are in and nothing is stored yet. Example: with maxBytes
+        // 1000 and a Content-Length of 5000, the transfer ends here instead of after most of the
+        // 1000 bytes have been stored.
+        if (!sink->announcedSizeChecked) {
+            sink->announcedSizeChecked = true;
+            const std::optional<std::uint64_t> announced = lf_announcedSize(sink->curl);
+            if (announced && *announced > lf_roomLeft(*sink)) {
+                sink->failure = lf_tooLargeText(*sink);
                 return 0;
             }
+        }
+        // Counted after decoding: a small gzip body may unpack to any size. Example: with maxBytes
+        // 1000, 900 bytes held and a 200-byte chunk, the chunk is refused and none of it is stored.
+        if (bytes > lf_roomLeft(*sink)) {
+            sink->failure = lf_tooLargeText(*sink);
+            return 0;
+        }
+        if (sink->text != nullptr) {
             sink->text->append(data, bytes);
-        } else if (sink->file >= 0) {
-            // Counted after decoding: a small gzip body may unpack to any size.
-            if (bytes > sink->maxBytes - std::min<std::uint64_t>(sink->writtenBytes, sink->maxBytes)) {
-                sink->failure = "download larger than " + std::to_string(sink->maxBytes) + " bytes";
-                return 0;
-            }
-            // The check above works out the room left as maxBytes minus writtenBytes (capped at
-            // maxBytes), so the unsigned subtraction cannot wrap. Example: maxBytes 1000 with 900
-            // written leaves room for 100. The count grows before the writes, covering the whole
-            // chunk.
+        } else {
+            // The count grows before the writes, covering the whole chunk.
             sink->writtenBytes += bytes;
             for (std::size_t done = 0; done < bytes;) {
                 const ssize_t written = ::write(sink->file, data + done, bytes - done);
@@ -80,8 +117,6 @@
                 }
                 done += static_cast<std::size_t>(written);
             }
-        } else {
-            return 0;
         }
     } catch (const std::exception& e) {
         sink->failure = std::string("append exception: ") + e.what();
@@ -223,6 +258,8 @@
     // Only the sink's address is stored; the sink is a local of the calling request and stays
     // alive until lf_perform returns.
     lf_set(curl_, name_, CURLOPT_WRITEDATA, static_cast<void*>(&sink));
+    // The write callback asks this handle for the body size that the response announces.
+    sink.curl = curl_;
     lf_set(curl_, name_, CURLOPT_NOSIGNAL, 1L);
     lf_set(curl_, name_, CURLOPT_PROTOCOLS_STR, "http,https");
     lf_set(curl_, name_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connectTimeout.count()));
